sql_change_bench times each SQL change and the close of the database as one figure per side, so a slow result does not show whether the time goes to the statement or to the close, where the engine writes its changes to the file. Please add an option `--phases` that also reports, for each statement run and for each side, the time of the statement and the time of the close, by the clock and in CPU time, with the share the close takes. It should respect `--repeat` and `--only`. Without the option the output keeps its present form.

The program exists to compare what a change costs on each side, and today it answers with one number per side and clock. In `RunEngine` the stopwatch covers `EngineExec(c.engine_sql)` and `database.Close()` together, and a single pair of `Lap()` calls after the close produces the whole `Timing`. `RunSqlite` does the same with `Exec`, `sqlite3_changes` and `sqlite3_close`. By the time the figures reach `Run`, the split between statement and close is lost.

That matters because the two parts call for different work. The comment on the engine's side says that the close writes the changes to the file. A poor UPDATE ratio can therefore come from finding and changing rows, or from flushing them. Someone who wants to improve the ratio has to reach for a profiler just to learn which half to look at.

Take one run where the engine spends 40 ms in the statement and 60 ms in the close, while SQLite spends 45 ms and 1 ms. The present lines print 100.000 and 46.000 with a ratio of 2.17, and nothing more about the time by the clock. With `--phases` the same run also prints an engine line with 40.000, 60.000 and a close share of 60.0, and a SQLite line with 45.000, 1.000 and 2.2. The first table still says 100.000, 46.000 and 2.17.

The measurement itself is simple, because `Lap()` restarts its watch at the moment it reads it. Calling it once after the statement and once after the close gives two adjoining intervals, and their sum is the interval measured today. The extra cost is one more read of each clock inside the timed span, which is negligible beside statements measured in milliseconds. I therefore compute the total as the sum and keep no second stopwatch.

For the data I want a pair of clock time and CPU time, and a run that holds three such pairs: total, statement and close. I call the pair `Elapsed` and let `Timing` hold the three. `Timing` stays the return type of both run functions, so their signatures do not move. A small `MakeTiming` does the addition in one place, so the engine and SQLite cannot end up with different ideas of the total.

In `RunSqlite` the first reading goes after `sqlite3_changes`, not before it. That call only asks the connection for a count and has to happen while the connection is open, so it belongs to the statement's part. The close part then holds `sqlite3_close` alone, just as the engine's close part holds `database.Close()` alone.

The two sides do not do the same work in the same phase, and the output must not hide that. SQLite runs in autocommit, so its commit happens inside the statement and its close has little left to do, while the engine writes at the close. A ratio of statement to statement would flatter the engine, and a ratio of close to close would look absurdly bad. I therefore print no ratio per phase, only each side's own split, and the header comment says why. The fair comparison remains the total.

The medians need care. Today `Run` keeps four vectors of doubles and takes the median of each. With three parts per side that would become twelve vectors, so I keep the whole `Timing` of every run and let `MedianOf` take a pointer to the member it should summarise. Clock and CPU medians are still taken independently of each other, as they are now.

Medians of parts do not add up to the median of the total. Suppose three runs have statements of 10, 20 and 30 ms and closes of 30, 5 and 6 ms. The totals are 40, 25 and 36, so the first table shows 36.000, while the phase line shows 20.000 and 6.000. That is correct, but it can surprise a reader, so the header comment mentions it. The close share is taken from the two figures on the same line, 6 out of 26 or 23.1 percent, so that it can be checked by eye.

I considered printing the phases all the time, or widening the existing table. That table already has eleven columns, and the `ratio ...` lines after it have a fixed shape that a script probably reads. An option avoids disturbing either. The phase lines are collected during the loop, as the ratio lines already are, and printed between the table and the ratios, so the ratio lines still come after all the tables.

`--phases` takes no value, and the shared `Argument` helper only answers with the word after a name, stopping before the last argument. An option without a value at the end of the command line would be missed. A short `HasOption` that scans every argument fits better, and it can live here because this program is the one that needs it.

The other options combine without special handling. A statement skipped by `--only` never reaches the place where phase lines are made. If the word matches no statement, there are no lines and the phase table's heading is left out as well. With `--repeat 1` the medians are simply the single run's values. If both parts of a line come out as zero, the share is printed as 0.0 instead of dividing by zero, in line with how the ratios treat a zero SQLite time.

The loop keeps the order that matters: the engine's run and then SQLite's within each repeat, so slow drift on the machine touches both sides alike. The row counts and check counts are still filled through the same reference parameters, and the comparison that sets `mismatch` goes on using them. The ratio is now computed once and used in both the table and the ratio line, with the same guard as before.

A check should pin down three things. Without `--phases`, the headings and the shape of the lines match today's. With `--phases --repeat 1`, statement plus close on each phase line equals that side's total in the first table, apart from rounding in the last digit. With `--only UPDATE --phases`, exactly two phase lines appear, one for the engine and one for SQLite. The times themselves vary from run to run, so no check should expect particular values.

@@ -10,10 +10,14 @@
 // each side by the clock and in CPU time (the process's user and system
 // time, steadier on a shared machine), the ratios engine/SQLite and the rows
 // each side changed; with --repeat N each statement runs N times on each
-// side, in turns, and the medians are printed.
+// side, in turns, and the medians are printed. With --phases a second table
+// splits each side's time into the statement and the close after it. The
+// phases are not compared between the sides: SQLite commits within the
+// statement, the engine writes its changes in the close. Each phase has its
+// own median, so the two need not add up to the median of the whole.
 //
 // Usage: sql_change_bench [--records N] [--folder PATH] [--only WORD]
-//                         [--repeat N]
+//                         [--repeat N] [--phases]
 //        (default: 100000 records in the temporary folder, one run; --only
 //        runs the statements whose caption holds WORD, e.g. UPDATE, for
 //        profiling)
@@ -49,13 +53,26 @@
     "Date_Joined, "
     "Last_Edit_Date";
 
-// The engine: the setup script, then the timed statement and
-// the close that writes the changes to the file.
-struct Timing {
+// A stretch of time by the clock and in CPU time.
+struct Elapsed {
   double ms = 0;
   double cpu_ms = 0;
 };
 
+// One run of a change on one side: the whole, and its two phases.
+struct Timing {
+  Elapsed total;
+  Elapsed statement;
+  Elapsed close;
+};
+
+Timing MakeTiming(const Elapsed& statement, const Elapsed& close) {
+  const Elapsed total{statement.ms + close.ms, statement.cpu_ms + close.cpu_ms};
+  return {total, statement, close};
+}
+
+// The engine: the setup script, then the timed statement and
+// the close that writes the changes to the file.
 Timing RunEngine(const fs::path& master, const fs::path& work, const Change& c, int32_t& rows,
                  int64_t& check) {
   fs::remove_all(work);
@@ -69,8 +86,10 @@
   Stopwatch watch;
   CpuStopwatch cpu;
   rows = EngineExec(c.engine_sql);
+  const Elapsed statement{watch.Lap(), cpu.Lap()};
   database.Close();
-  const Timing timing{watch.Lap(), cpu.Lap()};
+  const Elapsed close{watch.Lap(), cpu.Lap()};
+  const Timing timing = MakeTiming(statement, close);
   if (!c.check_sql.empty()) {
     database.SetPassword(kSqlFilePassword);  // closing forgot it
     database.Open();
@@ -98,8 +117,10 @@
   CpuStopwatch cpu;
   Exec(db, c.sqlite_sql);
   rows = sqlite3_changes(db);
+  const Elapsed statement{watch.Lap(), cpu.Lap()};
   sqlite3_close(db);
-  const Timing timing{watch.Lap(), cpu.Lap()};
+  const Elapsed close{watch.Lap(), cpu.Lap()};
+  const Timing timing = MakeTiming(statement, close);
   if (!c.check_sql.empty()) {
     Check(sqlite3_open(work.string().c_str(), &db), db, "open");
     check = SqliteCount(db, c.check_sql);
@@ -113,6 +134,41 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians over the runs of one part of them (the whole or a phase), by
+// the clock and in CPU time, each on its own.
+Elapsed MedianOf(const std::vector<Timing>& runs, Elapsed Timing::*part) {
+  std::vector<double> ms, cpu_ms;
+  for (const Timing& run : runs) {
+    ms.push_back((run.*part).ms);
+    cpu_ms.push_back((run.*part).cpu_ms);
+  }
+  return {Median(ms), Median(cpu_ms)};
+}
+
+// The close's percentage of the two phases together.
+double CloseShare(double statement, double close) {
+  const double sum = statement + close;
+  return sum > 0 ? 100.0 * close / sum : 0.0;
+}
+
+// One side's line of the phase table.
+std::string PhaseLine(const std::string& what, const char* side, const std::vector<Timing>& runs) {
+  const Elapsed statement = MedianOf(runs, &Timing::statement);
+  const Elapsed close = MedianOf(runs, &Timing::close);
+  char text[200];
+  std::snprintf(text, sizeof text, "%-28s %-7s %10.3f %10.3f %8.1f %10.1f %10.1f %8.1f",
+                what.c_str(), side, statement.ms, close.ms, CloseShare(statement.ms, close.ms),
+                statement.cpu_ms, close.cpu_ms, CloseShare(statement.cpu_ms, close.cpu_ms));
+  return text;
+}
+
+// Whether the command line has the option name, one that takes no value.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -122,6 +178,7 @@
                                    (fs::temp_directory_path() / "vl_sql_change_bench").string());
   const std::string only = Argument(argc, argv, "--only", "");
   const int repeat = std::max(1, std::atoi(Argument(argc, argv, "--repeat", "1").c_str()));
+  const bool phases = HasOption(argc, argv, "--phases");
   const std::vector<Account> accounts = MakeAccounts(records);
   MakeEngineAccounts(folder / "engine", accounts);
   MakeSqliteAccounts((folder / "accounts.sqlite").string(), accounts);
@@ -181,38 +238,46 @@
   std::printf("%d records, %d run(s) each\n%-28s %10s %10s %7s %9s %9s %7s %8s %8s %8s %8s\n",
               records, repeat, "statement", "engine ms", "SQLite ms", "ratio", "eng cpu",
               "SQL cpu", "cpu rt", "changed", "changed", "count", "count");
-  std::vector<std::string> ratios;
+  std::vector<std::string> ratios, phase_lines;
   bool mismatch = false;
   for (const Change& c : changes) {
     if (!only.empty() && c.what.find(only) == std::string::npos) continue;
     int32_t engine_rows = 0;
     int sqlite_rows = 0;
     int64_t engine_check = -1, sqlite_check = -1;
-    std::vector<double> engine_ms, sqlite_ms, engine_cpu, sqlite_cpu;
+    std::vector<Timing> engine_runs, sqlite_runs;
     for (int run = 0; run < repeat; ++run) {
-      const Timing engine =
-          RunEngine(folder / "engine", folder / "engine-work", c, engine_rows, engine_check);
-      const Timing sqlite = RunSqlite(folder / "accounts.sqlite", folder / "work.sqlite", c,
-                                      sqlite_rows, sqlite_check);
-      engine_ms.push_back(engine.ms);
-      engine_cpu.push_back(engine.cpu_ms);
-      sqlite_ms.push_back(sqlite.ms);
-      sqlite_cpu.push_back(sqlite.cpu_ms);
+      engine_runs.push_back(
+          RunEngine(folder / "engine", folder / "engine-work", c, engine_rows, engine_check));
+      sqlite_runs.push_back(RunSqlite(folder / "accounts.sqlite", folder / "work.sqlite", c,
+                                      sqlite_rows, sqlite_check));
     }
-    const double engine = Median(engine_ms), sqlite = Median(sqlite_ms);
-    const double cpu = Median(engine_cpu), sqlite_c = Median(sqlite_cpu);
+    const Elapsed engine = MedianOf(engine_runs, &Timing::total);
+    const Elapsed sqlite = MedianOf(sqlite_runs, &Timing::total);
+    const double ratio = sqlite.ms > 0 ? engine.ms / sqlite.ms : 0.0;
+    const double cpu_ratio = sqlite.cpu_ms > 0 ? engine.cpu_ms / sqlite.cpu_ms : 0.0;
     std::printf("%-28s %10.3f %10.3f %7.2f %9.1f %9.1f %7.2f %8d %8d %8lld %8lld\n",
-                c.what.c_str(), engine, sqlite, sqlite > 0 ? engine / sqlite : 0.0, cpu,
-                sqlite_c, sqlite_c > 0 ? cpu / sqlite_c : 0.0, engine_rows, sqlite_rows,
-                static_cast<long long>(engine_check), static_cast<long long>(sqlite_check));
+                c.what.c_str(), engine.ms, sqlite.ms, ratio, engine.cpu_ms, sqlite.cpu_ms,
+                cpu_ratio, engine_rows, sqlite_rows, static_cast<long long>(engine_check),
+                static_cast<long long>(sqlite_check));
+    if (phases) {
+      phase_lines.push_back(PhaseLine(c.what, "engine", engine_runs));
+      phase_lines.push_back(PhaseLine(c.what, "SQLite", sqlite_runs));
+    }
     ratios.push_back("ratio " + c.what.substr(0, c.what.find(' ')) + " sqlite " +
-                     std::to_string(sqlite > 0 ? engine / sqlite : 0.0));
+                     std::to_string(ratio));
     // CREATE INDEX changes no row (SQLite's count is then a leftover).
     const bool counts_rows = engine_rows >= 0 && c.what.rfind("CREATE", 0) != 0;
     if ((counts_rows && engine_rows != sqlite_rows) || engine_check != sqlite_check) {
       mismatch = true;
     }
   }
+  if (!phase_lines.empty()) {
+    std::printf("\n%-28s %-7s %10s %10s %8s %10s %10s %8s\n", "phases", "side", "stmt ms",
+                "close ms", "close %", "stmt cpu", "close cpu", "close %");
+    for (const std::string& line : phase_lines) std::printf("%s\n", line.c_str());
+    std::printf("\n");
+  }
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   if (mismatch) {
     std::fprintf(stderr, "the two sides changed or counted different rows\n");
